In the program question tests, every opening is checked by two statements: one that opens the file or follows the link, and a separate one that collects the dialogs. The pairs repeat through the Windows drive, permissions and local folder tests. Since collecting also empties the list, a forgotten second statement would leave its dialogs to be blamed on the next opening. Each opening and its expected dialogs should read as one check, so that the action and its result cannot drift apart. Every existing expectation, its order and the launch and run counts must stay as they are.

The three tests that drive the page and the link all repeat one rhythm. They call open or follow_link with a path, then compare dialogs() with the texts they expect. The Windows drive test does this five times, the permissions test three times and the local folder test four times. That makes twelve pairs, and in each pair the second statement has no meaning without the first.

The coupling goes through shared state. dialogs() returns the texts of the dialogs shown since the last call and clears window_->messages before it returns. An expectation therefore depends on every opening since the previous collection, not only on the line above it. Today each opening is followed by its own collection, so the tests are correct. The weakness is that nothing in their form keeps it so: if someone adds an opening without collecting, its dialogs appear in the next comparison, and the failure points at the wrong file.

I want one expression that performs the action and yields what it showed. Two small fixture members do this: dialogs_on_open calls open and returns dialogs(), and dialogs_on_link calls follow_link and returns dialogs(). Each expectation then names the action, the path and the expected texts on a single line. The difference between the question, the silent opening and the refused link becomes easy to compare from line to line.

A helper that takes the expected texts and runs EXPECT_EQ itself would be shorter still. However, GoogleTest would then report the failure at the line inside the helper, and I would need a SCOPED_TRACE to find the caller again. Returning the vector keeps EXPECT_EQ in the test body, so a failure still points at the exact opening that went wrong. Changing open itself to return the dialogs is less attractive, because it probably holds a fatal assertion, and GoogleTest allows those only in functions that return void. Wrapping open and follow_link avoids touching either of them.

Take script in the Windows drive test, which is the path of run.sh. Now open(script) runs first, and the next statement compares dialogs() with a vector holding the one text kQuestion + script. With the helper, dialogs_on_open(script) opens the same path, collects the same single text and leaves the list empty, so the comparison has the same two operands. For report, which is opened without a question, both forms compare an empty vector with std::vector<std::string>{}. When report is followed as a link, both forms expect exactly one text, kLinkQuestion + report.

Order needs some care, because the actions have side effects. The helper runs as the first argument of EXPECT_EQ, and the second argument only builds strings from constants and paths, so it does not matter which of them is evaluated first. Inside each helper, the action finishes before dialogs() is called, as it does today with two statements. A link is opened by a job on the blocking pool, so follow_link has to wait for that job before it returns. It presumably does, since the present tests already read the dialogs right after it.

The launch checks must keep their places. In the Windows drive test, the first launches() comparison stands after the three openings and before the links, where it expects report, tool and script. The second one expects report once more at the end, because the link to report is accepted and the link to script is refused. The same actions run in the same sequence, so both lists and the run count of 2 for report hold unchanged.

No new case is needed, because this work changes how the checks are written and not what they cover. What has to be preserved is that all twelve expectations survive with the same path and the same text: five on the Windows drive, three with permissions and four in the local folder. dialogs() stays available as it is, so a test that wants to gather the texts of several openings together can still call it directly.

@@ -88,6 +88,16 @@
     window_->messages.clear();
     return out;
   }
+  // Opens the path from the page; the texts of the dialogs this showed.
+  std::vector<std::string> dialogs_on_open(const std::string& path) {
+    open(path);
+    return dialogs();
+  }
+  // Follows a link to the path; the texts of the dialogs this showed.
+  std::vector<std::string> dialogs_on_link(const std::string& path) {
+    follow_link(path);
+    return dialogs();
+  }
 
   std::unique_ptr<sorvik::testing::LoopNtfsDrive> drive_;
 };
@@ -103,18 +113,13 @@
   const std::string tool = at("tool");
   const std::string script = at("run.sh");
 
-  open(report);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{});
-  open(tool);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{});
-  open(script);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kQuestion + script});
+  EXPECT_EQ(dialogs_on_open(report), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_on_open(tool), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_on_open(script), std::vector<std::string>{kQuestion + script});
   EXPECT_EQ(launches(), (std::vector<std::string>{report, tool, script}));
 
-  follow_link(report);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kLinkQuestion + report});
-  follow_link(script);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kLinkRefused + script});
+  EXPECT_EQ(dialogs_on_link(report), std::vector<std::string>{kLinkQuestion + report});
+  EXPECT_EQ(dialogs_on_link(script), std::vector<std::string>{kLinkRefused + script});
   EXPECT_EQ(launches(), (std::vector<std::string>{report, tool, script, report}));
   EXPECT_EQ(run_count(report), 2);
 }
@@ -129,12 +134,9 @@
   fs::permissions(root() / "tool", fs::perms(0755));
   ASSERT_EQ(fs::status(root() / "tool").permissions(), fs::perms(0755));
 
-  open(at("report.txt"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{});
-  open(at("tool"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kQuestion + at("tool")});
-  follow_link(at("tool"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kLinkRefused + at("tool")});
+  EXPECT_EQ(dialogs_on_open(at("report.txt")), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_on_open(at("tool")), std::vector<std::string>{kQuestion + at("tool")});
+  EXPECT_EQ(dialogs_on_link(at("tool")), std::vector<std::string>{kLinkRefused + at("tool")});
 }
 
 TEST_F(ProgramQuestion, InALocalFolderAnExecutableScriptStillAsks) {
@@ -145,14 +147,10 @@
   fs::permissions(root() / "tool", fs::perms(0755));
   register_root();
 
-  open(at("run.sh"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kQuestion + at("run.sh")});
-  open(at("tool"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kQuestion + at("tool")});
-  open(at("notes.txt"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{});
-  follow_link(at("tool"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kLinkRefused + at("tool")});
+  EXPECT_EQ(dialogs_on_open(at("run.sh")), std::vector<std::string>{kQuestion + at("run.sh")});
+  EXPECT_EQ(dialogs_on_open(at("tool")), std::vector<std::string>{kQuestion + at("tool")});
+  EXPECT_EQ(dialogs_on_open(at("notes.txt")), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_on_link(at("tool")), std::vector<std::string>{kLinkRefused + at("tool")});
 }
 
 // The file's own mount decides, found by its device: the same executable file counts where the
